The settings tests no longer match the interface they check. The path test hands a narrow executable path to a call that now rewrites a wide buffer in place, so the file cannot build against the current header. Bring the path checks to that form with every existing row kept, and cover a buffer that is too small and a folder name outside ASCII. Also check how UTF-8, UTF-16 and code-page files are recognised and read, how marked files are saved again, and how the 259 limit counts non-ASCII contacts, because a mistake there damages users' contact names.

The immediate problem is in the path test. It calls `SettingsPathFor(c.exe)` and stores the result in a `std::string`, but `settings/SettingsFormat.h` declares `SettingsPathFor` with three parameters: a `wchar_t*` buffer, the length of the path in it, and the room in characters including the NUL. It returns the new length, or 0 when the result does not fit. No conversion leads from the present call to that declaration, so the file does not compile, and every other test in it is lost as well.

The same header also promises things that the nearby tests do not ask about. A settings file is read as UTF-8 when it is valid UTF-8, as UTF-16 when it begins with either byte-order mark, and otherwise as the code page, with the choice reported in `encoding`. The comment above the parse rows speaks only of two option integers and a contact list, so a wrong choice of encoding would go unnoticed there.

The limit on contacts has a similar gap. The comment above the format rows says that a contact longer than 259 characters keeps its first 259, and it explains this with a row made of `x` and `a`. In ASCII a byte, a character and a UTF-16 unit are the same count, so that row cannot tell which one the formatter uses. The header says UTF-16 units, with a character beyond the Basic Multilingual Plane counting two and never being cut in half.

For the paths I keep the rows of the table as narrow literals and widen them at the point of use. They are ASCII, so a character-by-character conversion is exact, and rewriting every row with an `L` prefix would bury the real difference under mechanical changes. `Lower` and `Folder` do have to work on `std::wstring`, because both the input and the result are wide now. Their logic stays as it is.

The in-place call deserves a helper, because a correct call has several parts: allocate, copy with the NUL, call, check the terminator and take the result. `SettingsPathIn` does this in a heap block of exactly `size` characters. It follows the idea already used for parsing, where the input sits in an exact block so that the address sanitizer sees a read past the end. Here the same trick catches a write past the room that was promised.

In the table test the room is the larger of the two path lengths plus one for the NUL. It has to be the larger one because a result can be shorter than the executable's path, and the block must hold the input before it holds the output. When the result is the longer of the two, the row also proves that an exact fit is accepted. The two invariants about case-insensitive difference and staying in the same folder remain, applied to the wide strings.

Take `tray` as an example. Under the present lines the call with that name has no matching function, so nothing runs. Under the new lines a block of 5 characters holds `tray` and its NUL, but `tray.ini` needs 8 characters and a NUL. Sizes 5 to 8 must therefore give 0, which the helper turns into an empty string, and size 9 must give `tray.ini`.

I put `tray.ex` beside it because it grows by a single character. A block of 8 holds `tray.ex` with its NUL and also the 8 characters of `tray.ini`, but leaves no place for the terminator. That is exactly where a comparison that forgets the NUL goes wrong. I do not check what the buffer holds after a refusal, since the header makes no promise about it.

The reason for a wide path is a folder that the code page cannot spell, so one test uses such a folder. It mixes a Latin letter outside ASCII with two Japanese characters and expects the whole folder to come back untouched. The strings use universal character names, so the test does not depend on the encoding of the source file.

For the encodings I prefer a table of its own to another field in `ParseCase`. Another field would touch every existing parse row without making any of them clearer. Every encoding row starts with the options 1 and 0, which has a purpose: if a UTF-8 mark were left in front of the first line, an atoi-style read would give 0 instead of 1, and the row would fail on `startVideo`.

The UTF-16 rows need bytes in both orders, and writing them by hand would be hard to read. `Utf16` takes a `std::u16string`, puts the mark in front and emits each unit high byte first or low byte first. One row holds U+0100, whose low byte is zero, and U+010A, whose low byte equals a line feed. A reader that looked for NUL or line ends among raw bytes would break that contact, while one that works on units returns it whole. Another row has a real NUL character, after which nothing may be read.

The code-page rows pin the fallback. A file with one line of valid UTF-8 and one line that is not must be treated as a code-page file as a whole, and both contacts must keep the file's own bytes. A file that ends in the lone byte `\xc3` is not valid UTF-8 either. Because `ParseExact` passes the exact length, that row also guards against looking for the missing continuation byte beyond the end.

For the limit, 260 copies of é take 520 bytes but only 260 units, so the result must be 259 copies. A formatter that counted bytes would stop far earlier, and the companion row with 259 copies must stay whole. With 257 `a` and one emoji the count is exactly 259 and everything stays. With 258 `a`, the emoji would end at 260, so the result is the 258 `a` alone. I put a `b` after that emoji to show that the text is a prefix and that a later, shorter character does not slip into the free unit.

Finally, the round trip should show what a save does to a marked file. A UTF-8 file with a mark and UTF-16 files in both byte orders must all come back as the same plain UTF-8 text with no mark. I leave code-page files out of `Rewrite`, because `FormatSettingsText` takes UTF-8 and their contacts are still the file's own bytes. The conversion between the two probably belongs to the platform-specific caller, so a direct load and save here would check a sequence that the interface does not describe.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform-free settings text format. ParseSettingsText turns raw bytes into two
- * integer options and a list of contact lines. FormatSettingsText writes two 0/1 option lines and
- * the contacts back, each ending in CR LF. SettingsPathFor derives the settings file's path from
- * the executable's path. Parse, format and path cases are tables, each walked by one test with
- * SCOPED_TRACE naming the failing row; the round-trip test feeds parser output into the formatter,
- * as a load followed by a save would.
+ * integer options and a list of contact lines, and reports which encoding it read them in.
+ * FormatSettingsText writes two 0/1 option lines and the contacts back as UTF-8, each ending in
+ * CR LF. SettingsPathFor turns the executable's path into the settings file's in one wide buffer.
+ * Parse, encoding, format and path cases are tables, each walked by one test with SCOPED_TRACE
+ * naming the failing row; the round-trip tests feed parser output into the formatter, as a load
+ * followed by a save would.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,19 @@
     // N - 1 drops only the literal's own terminating NUL; the length constructor keeps embedded
     // NULs where a const char* constructor would stop.
     return std::string(literal, N - 1);
+}
+
+// The bytes of a UTF-16 file holding `units`, its byte-order mark first.
+std::string Utf16(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // One parse row: the raw file text, and the two option integers and contact list the parser must
@@ -130,6 +146,47 @@
     EXPECT_EQ(data.contacts.back(), "contact4999");
 }
 
+struct EncodingCase {
+    const char* name;
+    std::string text;
+    SettingsEncoding encoding;
+    Lines contacts;
+};
+
+// Every row starts with the options 1 and 0, so a mark left in front of the text would turn the
+// first option into 0. Contacts come back as UTF-8, except that a code-page file keeps its bytes.
+const EncodingCase ENCODING_CASES[] = {
+    {"ASCII alone is UTF-8", "1\r\n0\r\nalice\r\n", SettingsEncoding::Utf8, {"alice"}},
+    {"UTF-8 without a mark", "1\r\n0\r\n\xc3\xa9l\xc3\xa8ve\r\n", SettingsEncoding::Utf8, {"\xc3\xa9l\xc3\xa8ve"}},
+    {"UTF-8 with a mark", "\xef\xbb\xbf" "1\r\n0\r\n\xc3\xa9l\xc3\xa8ve\r\n", SettingsEncoding::Utf8,
+     {"\xc3\xa9l\xc3\xa8ve"}},
+    {"UTF-16 little-endian, with a surrogate pair", Utf16(u"1\r\n0\r\n\u00e9l\u00e8ve\r\nbob \U0001F600", false),
+     SettingsEncoding::Utf8, {"\xc3\xa9l\xc3\xa8ve", "bob \xf0\x9f\x98\x80"}},
+    {"UTF-16 big-endian, with a surrogate pair", Utf16(u"1\r\n0\r\n\u00e9l\u00e8ve\r\nbob \U0001F600", true),
+     SettingsEncoding::Utf8, {"\xc3\xa9l\xc3\xa8ve", "bob \xf0\x9f\x98\x80"}},
+    {"UTF-16 low bytes 00 and 0A are no NUL and no line end", Utf16(u"1\r\n0\r\n\u0100-\u010A-\r\n", false),
+     SettingsEncoding::Utf8, {"\xc4\x80-\xc4\x8a-"}},
+    {"UTF-16 text ends at the first NUL character",
+     Utf16(std::u16string(u"1\r\n0\r\nalice\r\nb") + u'\0' + u"ob\r\ncarol\r\n", false), SettingsEncoding::Utf8,
+     {"alice", "b"}},
+    {"one line that is not UTF-8 makes the whole file code page", "1\r\n0\r\n\xc3\xa9t\xc3\xa9\r\n\xe9t\xe9\r\n",
+     SettingsEncoding::CodePage, {"\xc3\xa9t\xc3\xa9", "\xe9t\xe9"}},
+    {"a UTF-8 character broken off by the end is code page", "1\r\n0\r\nal\xc3", SettingsEncoding::CodePage,
+     {"al\xc3"}},
+};
+
+TEST(SettingsParse, EncodingTable)
+{
+    for (const EncodingCase& c : ENCODING_CASES) {
+        SCOPED_TRACE(c.name);
+        const SettingsData data = ParseExact(c.text);
+        EXPECT_TRUE(data.encoding == c.encoding);
+        EXPECT_EQ(data.startVideo, 1);
+        EXPECT_EQ(data.quietMedia, 0);
+        EXPECT_EQ(data.contacts, c.contacts);
+    }
+}
+
 struct FormatCase {
     const char* name;
     bool startVideo;
@@ -138,8 +195,18 @@
     std::string text;
 };
 
-// A contact longer than 259 characters keeps its first 259: the 300-character row keeps 41 x and
-// then 218 a, and 41 + 218 = 259.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// A contact longer than 259 UTF-16 units keeps its first 259: the 300-character row keeps 41 x and
+// then 218 a, and 41 + 218 = 259. The last rows tell units from bytes: an e-acute is two bytes but
+// one unit, an emoji is four bytes and two units, and an emoji with room for one unit is left out.
 const FormatCase FORMAT_CASES[] = {
     {"no contacts: exactly the two option lines", false, false, {}, "0\r\n0\r\n"},
     {"options and contacts in order", true, false, {"alice", "bob"}, "1\r\n0\r\nalice\r\nbob\r\n"},
@@ -150,6 +217,14 @@
      "0\r\n0\r\n" + std::string(259, 'b') + "\r\n"},
     {"300 characters are cut to 259", false, false, {std::string(41, 'x') + std::string(259, 'a')},
      "0\r\n0\r\n" + std::string(41, 'x') + std::string(218, 'a') + "\r\n"},
+    {"259 two-byte characters stay whole", false, false, {Repeat("\xc3\xa9", 259)},
+     "0\r\n0\r\n" + Repeat("\xc3\xa9", 259) + "\r\n"},
+    {"260 two-byte characters are cut to 259", false, false, {Repeat("\xc3\xa9", 260)},
+     "0\r\n0\r\n" + Repeat("\xc3\xa9", 259) + "\r\n"},
+    {"an emoji ending at unit 259 stays", false, false, {std::string(257, 'a') + "\xf0\x9f\x98\x80"},
+     "0\r\n0\r\n" + std::string(257, 'a') + "\xf0\x9f\x98\x80\r\n"},
+    {"an emoji across the limit ends the contact", false, false, {std::string(258, 'a') + "\xf0\x9f\x98\x80" "b"},
+     "0\r\n0\r\n" + std::string(258, 'a') + "\r\n"},
 };
 
 TEST(SettingsFormat, Table)
@@ -165,6 +240,14 @@
 {
     const SettingsData data = ParseExact(text);
     return FormatSettingsText(data.startVideo != 0, data.quietMedia != 0, data.contacts);
+}
+
+TEST(SettingsRoundTrip, MarkedFilesBecomePlainUtf8)
+{
+    const std::string plain = "1\r\n0\r\n\xc3\xa9l\xc3\xa8ve\r\n";
+    EXPECT_EQ(Rewrite("\xef\xbb\xbf" + plain), plain);
+    EXPECT_EQ(Rewrite(Utf16(u"1\r\n0\r\n\u00e9l\u00e8ve\r\n", false)), plain);
+    EXPECT_EQ(Rewrite(Utf16(u"1\r\n0\r\n\u00e9l\u00e8ve\r\n", true)), plain);
 }
 
 TEST(SettingsRoundTrip, QuirksSettleAfterOneLoadAndSave)
@@ -210,11 +293,11 @@
 };
 
 // Lowers ASCII letters only, which is enough to compare these ASCII paths without regard to case.
-std::string Lower(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
         }
     }
     return text;
@@ -222,23 +305,67 @@
 
 // Returns everything up to and including the last slash or backslash. A bare file name gives an
 // empty folder, so tray.exe and tray.ini both map to the same empty string.
-std::string Folder(const std::string& path)
-{
-    const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+std::wstring Folder(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Widens ASCII text, which is all that the path rows hold.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Applies the rule in a heap block of exactly `size` characters, so that a write past the end is
+// caught by the address sanitizer. `size` must hold `exe` and its NUL. Returns an empty string when
+// the result does not fit.
+std::wstring SettingsPathIn(const std::wstring& exe, size_t size)
+{
+    std::unique_ptr<wchar_t[]> path(new wchar_t[size]);
+    std::wmemcpy(path.get(), exe.c_str(), exe.size() + 1);
+    const size_t length = SettingsPathFor(path.get(), exe.size(), size);
+    if (length == 0) {
+        return std::wstring();
+    }
+    EXPECT_EQ(path[length], L'\0');
+    return std::wstring(path.get(), length);
 }
 
 TEST(SettingsPathRule, Table)
 {
     for (const PathCase& c : PATH_CASES) {
         SCOPED_TRACE(c.exe);
-        const std::string path = SettingsPathFor(c.exe);
-        EXPECT_EQ(path, c.settings);
+        const std::wstring exe = Wide(c.exe);
+        const std::wstring settings = Wide(c.settings);
+        // Just enough room for the longer of the two paths and its NUL.
+        const std::wstring path = SettingsPathIn(exe, std::max(exe.size(), settings.size()) + 1);
+        EXPECT_EQ(path, settings);
         // Beside the exact path, each row checks two invariants: the result differs from the
         // executable even when case is ignored, and it stays in the executable's folder.
-        EXPECT_NE(Lower(path), Lower(c.exe)) << "the settings file would be the executable";
-        EXPECT_EQ(Folder(path), Folder(c.exe)) << "the settings file would leave the executable's folder";
-    }
+        EXPECT_NE(Lower(path), Lower(exe)) << "the settings file would be the executable";
+        EXPECT_EQ(Folder(path), Folder(exe)) << "the settings file would leave the executable's folder";
+    }
+}
+
+TEST(SettingsPathRule, TooLittleRoomGivesNothing)
+{
+    const std::wstring settings = L"tray.ini";
+    for (const wchar_t* name : {L"tray", L"tray.ex"}) {
+        SCOPED_TRACE(name);
+        const std::wstring exe = name;
+        // From the least room that holds the executable's path to one short of the result's NUL.
+        for (size_t size = exe.size() + 1; size <= settings.size(); ++size) {
+            EXPECT_EQ(SettingsPathIn(exe, size), std::wstring()) << "room for " << size;
+        }
+        EXPECT_EQ(SettingsPathIn(exe, settings.size() + 1), settings);
+    }
+}
+
+TEST(SettingsPathRule, FolderOutsideAsciiIsKept)
+{
+    const std::wstring folder = L"C:\\Z\u00fcrich \u65e5\u672c\\";
+    EXPECT_EQ(SettingsPathIn(folder + L"tray.exe", folder.size() + 9), folder + L"tray.ini");
 }
 
 }  // namespace
